Resolving a character's body parts and enchantments does the same job twice in different ways and repeats work. Body-part references and enchantment references each have their own lookup of pool records by id. The body-part lookup keeps a separate heap-allocated position list for each distinct id, although a character refers to few of them. Walking a record's BNAM and CNAM references also searches for both names again at each step, even when one of them does not occur. Please give exact ids one shared, compact lookup and drop the repeated searches. The resolved ids and records, and their order, must stay as they are.

Two functions here answer nearly the same question. For a body-part reference, the code needs every pool record whose id equals the value, in pool order, plus the first-person variants. For an item's ENAM, it needs the first pool record with that id. Both get the id from `IdWithoutNul`, yet each builds its own structure: `BodyPartIndex` has the `exact_` map, and `ResolveEnchantments` fills a local `firstById` map guarded by an `indexed` flag.

The `exact_` map is the expensive one. It maps each id to a `std::vector<size_t>`, so every distinct id in the pool costs a map node and a separate vector buffer. In most cases that buffer probably holds a single position. On top of that, `ids_` stores the same views a second time, mainly so that `Id` can return one. `BodyPartPool` holds every BODY record of every searched file, while a character's equipment refers to only a small share of them, so most of these allocations are never read.

I want one small class, `IdIndex`, that holds a flat vector of pairs of id and pool position. Sorting those pairs with their ordinary comparison orders them by id first and by position second. All records with the same id then stand next to each other in pool order, and the first of them is the lowest position. Those are the two properties that the two callers need, so `All` can serve the body parts and `First` the enchantments.

I considered keeping a hash map and sharing only that. A map from id to first position cannot return the later duplicates that body parts need, and a map from id to a list brings back one buffer for each distinct id. A hash map combined with a chain of next positions would also work, but it has more parts to keep consistent. The sorted vector costs a sort when it is built and a binary search for each lookup, which I find acceptable for a structure that is built at most once for each pool in a resolve call.

Duplicate ids are the case that decides whether the result stays the same. Suppose the enchantment pool holds the ids "fire", "frost" and "fire" at positions 0, 1 and 2, and an item's ENAM value is "fire" with its NUL, so its size is 5 and `id` is "fire". At present `firstById.emplace` stores position 0 and ignores the attempt to insert position 2, so the item gets a copy of record 0. In the sorted vector the entries are ("fire", 0), ("fire", 2) and ("frost", 1). A lower bound for ("fire", 0) lands on the first entry, so `First` also gives 0.

Body parts need the full set. Take a pool with the ids "a_glove", "A_Glove.1st" and "a_glove" at positions 0, 1 and 2, and the reference value "a_glove". Today `exact_` yields 0 and 2, `lowered_` yields 1, and `std::inplace_merge` puts them in the order 0, 1, 2. With `IdIndex`, `All` walks the two adjacent "a_glove" entries and yields 0 and 2 in ascending order. The merge needs both of its halves sorted, and they still are, so the result is again 0, 1, 2.

I leave the first-person lookup as a hash map with lower-cased keys. It receives only ids that end in ".1st", so it does not grow with the whole pool, and its keys have to be owned strings because lower-casing creates new text. Turning `IdIndex` into a template that accepts both views and owned strings would cover it too, but that adds generality for a structure that is not the costly one. `BodyPartIndex` therefore stays as the place that knows about the two forms, and it delegates the exact form to `IdIndex`.

Without `ids_`, the `Id` member has nothing left to read. `PartsOf` already has the pool at hand, since it copies `pool[i]` into `partRecords`, so it can take the id directly with `IdWithoutNul(pool[i])`. That is the same function that filled `ids_`, so the text in `ArmorPartIds` and `ClothingPartIds` does not change. The view still has to become an owned string, and `emplace_back` does that conversion.

The second piece of repeated work is in `NextPartReference`. Each call searches for "BNAM" and for "CNAM" from the same offset and returns the smaller result. The larger result is thrown away, although it is usually the answer to the next call. In a record without CNAM, every step searches the rest of the record for it in vain. With references at offsets 100 (BNAM), 130 (CNAM) and 200 (BNAM), the loop makes four calls, including the one that ends it, and so eight searches.

A small cursor that remembers both positions avoids this. `PartReferences` searches once for each name at the start, and `Next` hands out the smaller offset and searches again only for the name it has just handed out, from one byte further on. The same record then takes five searches: two at the start and one after each of the three references. A name that does not occur is searched for once and stays at `npos`.

This gives the same sequence as long as `FindSubrecord` returns the first match at or after the offset it is given, which is how the present comment on `NextPartReference` describes the result. If the remembered CNAM offset lies beyond the BNAM just handed out, a new search from one byte past that BNAM would find the same CNAM. The two names cannot stand at the same offset, so the two remembered positions are equal only when both are `npos`, and `Next` returns before it searches in that case. I should still confirm in `FindSubrecord` that its answer depends on nothing but the text from that offset on.

In `ResolveEnchantments` I keep the index lazy. At present it is built only once an item gets past the ENAM and size checks, so a character without enchanted items never pays for it. A `std::optional<IdIndex>` expresses that directly and replaces the separate flag. Like the existing maps, `IdIndex` holds views into the pool's records, so the pool must not change while the index is in use. The loop changes the item and appends to the enchantment lists, but it only reads `EnchantmentPool`, so the views stay valid.

An empty id needs no special treatment. A malformed pool record gives an empty view today and is indexed under it, and the same happens in the sorted vector. If an ENAM header stands at the very end of an item and still claims a size above 1, `id` is empty, and both lookups treat it like any other key. `CompleteCharacterRecords`, which the object collection calls, and `ResolveBodyParts`, which the tests call directly, keep their signatures and their results.

Tests should pin the order, because that is what a sorted structure could get wrong. One case should place two parts with the same id around a first-person variant in different letter case and expect pool order. Another should give a record BNAM, CNAM and BNAM references in turn, and one more should have no CNAM at all. For enchantments, a pool with a duplicated id should show that the earlier record is the one copied, and that two items naming the same enchantment each get their own copy.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "net/bytes.h"
@@ -20,18 +23,51 @@
   return id.empty() ? id : id.substr(0, id.size() - 1);
 }
 
-// Pool positions by id, exact and lower-cased, so that each part reference is matched
-// against the pool without comparing it with every record; the positions stay in pool
-// order.
+// Pool positions by exact id, so that a reference is matched against the pool without
+// comparing it with every record. The entries are sorted by id and then by position: those
+// of one id stand together, in pool order.
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<ByteString>& pool) {
+    entries_.reserve(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) entries_.emplace_back(IdWithoutNul(pool[i]), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest pool position with this id, if there is one.
+  std::optional<size_t> First(std::string_view id) const {
+    const auto it = LowerBound(id);
+    if (it == entries_.end() || it->first != id) return std::nullopt;
+    return it->second;
+  }
+
+  // Every pool position with this id, in pool order.
+  std::vector<size_t> All(std::string_view id) const {
+    std::vector<size_t> result;
+    for (auto it = LowerBound(id); it != entries_.end() && it->first == id; ++it) {
+      result.push_back(it->second);
+    }
+    return result;
+  }
+
+ private:
+  // The ids are views into the pool's records, which outlive the index.
+  using Entry = std::pair<std::string_view, size_t>;
+
+  std::vector<Entry>::const_iterator LowerBound(std::string_view id) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The body-part pool by exact id and, for first-person parts, by lower-cased id.
 class BodyPartIndex {
  public:
-  explicit BodyPartIndex(const std::vector<ByteString>& pool) {
-    ids_.reserve(pool.size());
+  explicit BodyPartIndex(const std::vector<ByteString>& pool) : exact_(pool) {
     for (size_t i = 0; i < pool.size(); ++i) {
-      ids_.push_back(IdWithoutNul(pool[i]));
-      exact_[ids_.back()].push_back(i);
       // Only an id ending in ".1st" can be the first-person form of a value.
-      const std::string_view id = ids_.back();
+      const std::string_view id = IdWithoutNul(pool[i]);
       if (id.size() >= 4 && EqualsIgnoringCase(id.substr(id.size() - 4), ".1st")) {
         lowered_[ToLower(id)].push_back(i);
       }
@@ -41,8 +77,7 @@
   // The pool positions whose id is `value`, or whose lower-cased id is the lower-cased
   // value + ".1st", in pool order. The two sets never overlap (their lengths differ).
   std::vector<size_t> Matches(const std::string& value) const {
-    std::vector<size_t> result;
-    if (const auto it = exact_.find(value); it != exact_.end()) result = it->second;
+    std::vector<size_t> result = exact_.All(value);
     if (const auto it = lowered_.find(ToLower(value) + ".1st"); it != lowered_.end()) {
       result.insert(result.end(), it->second.begin(), it->second.end());
       std::inplace_merge(result.begin(), result.end() - static_cast<ptrdiff_t>(it->second.size()),
@@ -51,19 +86,34 @@
     return result;
   }
 
-  std::string Id(size_t i) const { return std::string(ids_[i]); }
-
  private:
-  // Views into the pool's records, which outlive the index.
-  std::vector<std::string_view> ids_;
-  std::unordered_map<std::string_view, std::vector<size_t>> exact_;
+  IdIndex exact_;
   std::unordered_map<std::string, std::vector<size_t>> lowered_;
 };
 
-// The next male (BNAM) or female (CNAM) body-part reference at or after `from`.
-size_t NextPartReference(const ByteString& record, size_t from) {
-  return std::min(FindSubrecord(record, "BNAM", from), FindSubrecord(record, "CNAM", from));
-}
+// Walks the male (BNAM) and female (CNAM) body-part references of a record in the order
+// they stand. A name is searched for again only once its last find has been handed out.
+class PartReferences {
+ public:
+  explicit PartReferences(const ByteString& record) : record_(record) {}
+
+  // The offset of the next reference, or npos after the last one.
+  size_t Next() {
+    const size_t next = std::min(male_, female_);
+    if (next == ByteString::npos) return next;
+    if (next == male_) {
+      male_ = FindSubrecord(record_, "BNAM", next + 1);
+    } else {
+      female_ = FindSubrecord(record_, "CNAM", next + 1);
+    }
+    return next;
+  }
+
+ private:
+  const ByteString& record_;
+  size_t male_ = FindSubrecord(record_, "BNAM", 0);
+  size_t female_ = FindSubrecord(record_, "CNAM", 0);
+};
 
 // Both references of every piece are followed, in the order the record gives them, so a
 // female character's parts travel as well as a male one's.
@@ -71,13 +121,13 @@
              const BodyPartIndex& index, std::vector<std::string>& ids,
              std::vector<ByteString>& partRecords) {
   for (const ByteString& record : records) {
-    for (size_t h = NextPartReference(record, 0); h != ByteString::npos;
-         h = NextPartReference(record, h + 1)) {
+    PartReferences references(record);
+    for (size_t h = references.Next(); h != ByteString::npos; h = references.Next()) {
       std::string value = SubrecordValue(record, h);
       while (!value.empty() && value.back() == '\0') value.pop_back();
       if (value.empty()) continue;
       for (const size_t i : index.Matches(value)) {
-        ids.push_back(index.Id(i));
+        ids.emplace_back(IdWithoutNul(pool[i]));
         partRecords.push_back(pool[i]);
       }
     }
@@ -101,8 +151,7 @@
   p.EnchantmentIds.clear();
   p.EnchantmentNewIds.clear();
   p.EnchantmentRecords.clear();
-  std::unordered_map<std::string_view, size_t> firstById;
-  bool indexed = false;
+  std::optional<IdIndex> index;  // Built for the first item that names an enchantment.
   for (ByteString& item : p.ItemRecords) {
     const size_t h = FindSubrecord(item, "ENAM", 0);
     if (h == ByteString::npos || h + 8 > item.size() || item.compare(0, 4, "ALCH") == 0) {
@@ -111,17 +160,12 @@
     const int64_t size = BytesToLongAt(item, h + 4);
     if (size <= 1) continue;
     const std::string id = item.substr(h + 8, static_cast<size_t>(size - 1));
-    if (!indexed) {
-      for (size_t i = 0; i < p.EnchantmentPool.size(); ++i) {
-        firstById.emplace(IdWithoutNul(p.EnchantmentPool[i]), i);
-      }
-      indexed = true;
-    }
-    const auto found = firstById.find(id);
-    if (found == firstById.end()) continue;
+    if (!index) index.emplace(p.EnchantmentPool);
+    const std::optional<size_t> found = index->First(id);
+    if (!found) continue;
     std::string newId = names.RandomName(id);
     p.EnchantmentIds.push_back(id);
-    p.EnchantmentRecords.push_back(ReplaceId(p.EnchantmentPool[found->second], newId));
+    p.EnchantmentRecords.push_back(ReplaceId(p.EnchantmentPool[*found], newId));
     // The reference is replaced where it was found, which is the record's end when ENAM
     // comes last, as the game's editor writes it.
     item.replace(h + 8, id.size(), newId);
